Creating a folder, removing a file, setting read-only and setting file times each spell their system call twice: once relative to an opened folder below a guarded folder, and once by path elsewhere. The two spellings can drift apart, and the template that chooses between them makes four short operations hard to read. Rework this so that each of the four operations states its system call once and reads straight through. Results must stay as they are, including which links are refused below guarded folders and which are followed elsewhere.

The four functions that change an entry on disk all go through the template `ChangeEntry`. It takes a resolved path, an `EEntryName` and two callables. The first callable runs when `CGuardedParent::Open` answers `Opened`, and it receives a descriptor and a name. The second runs when the answer is `Unguarded`, and it receives the full path text. Both are expected to return 0 on success.

The cost of this shape is that every operation is written twice. `PlatformCreateFolder` passes one lambda with `mkdirat` and another with `mkdir`, and the mode 0777 appears in both. `PlatformRemoveFile` pairs `unlinkat` with `unlink`, `PlatformSetReadOnly` pairs `fchmodat` with `chmod`, and `PlatformSetFileTimes` calls `utimensat` in both lambdas with different arguments. If someone changes the creation mode in one lambda and overlooks the other, folders get different permissions depending on whether their path is guarded, and the compiler does not object.

The duplication is not needed, because the descriptor-relative calls already cover the path case. Given `AT_FDCWD` as the folder descriptor, they resolve a relative name from the current folder and take an absolute one as it is, which is what the plain calls do. So `mkdirat(AT_FDCWD, path, 0777)` is `mkdir(path, 0777)`, and `unlinkat(AT_FDCWD, path, 0)` is `unlink(path)`. With a flag of 0, `fchmodat` follows a link just as `chmod` does. The unguarded lambda for the times already uses `AT_FDCWD` this way.

What really differs between the two situations is therefore data, not code: a descriptor, a name and a link flag. I put these three in a small class, `CEntryPlace`, in the anonymous namespace. Its `Open` takes the resolved path and the `EEntryName`, decides where the change is made, and returns false when the change must not happen. The caller then issues one system call with the three values.

A smaller step would be to keep the template and have it take one callable with three parameters. That removes the second spelling, but the actual call still sits inside a lambda passed to a helper, and the lambdas for modes and times still need captures. With an object that is opened first, each function reads in the order in which things happen: resolve, find the place, make the call. The helper also no longer needs to be a template.

The decisions in `Open` are the ones `ChangeEntry` makes today. `Refused` returns false. `Opened` returns false when the change is `Followed` and `IsLinkInPlace` reports a link, and otherwise takes the descriptor and the name from the guarded parent. `Unguarded` falls through to `AT_FDCWD` and the text of the resolved path. I keep the switch without a default label, so that a compiler with the usual warnings still points out an unhandled value of `EGuardedWalk`.

The link flag needs the most care. Below a guarded folder, `fchmodat` and `utimensat` are called with `AT_SYMLINK_NOFOLLOW`; elsewhere `chmod` follows links and `utimensat` gets 0. `CEntryPlace` sets the flag in the same branch that sets the descriptor, so the two cannot disagree. Making and removing do not use it: `mkdirat` has no flags parameter, and the flags of `unlinkat` have a different meaning, so that call keeps its literal 0. The comment on the accessor says that the flag is meant for changes that would follow a link.

Take an unguarded file `saves/one` with mode 0644 that is to become read-only. The mode expression clears the three write bits and gives 0444. Today the second lambda runs `chmod("saves/one", 0444)`. Afterwards the place holds `AT_FDCWD`, `saves/one` and 0, so the call is `fchmodat(AT_FDCWD, "saves/one", 0444, 0)`. If `saves/one` is a link, both forms change the file it points at.

Now take a new folder `pack` whose parent is guarded, and suppose the walk opens that parent as descriptor 7. Today the first lambda runs `mkdirat(7, "pack", 0777)`. With the new class the place holds 7 and `pack`, and the function makes exactly the same call. If the walk answers `Refused` instead, `Open` returns false, the `||` skips `mkdirat`, and the function returns false before it reaches `ForgetListingOfFolderOf`, as it does now.

Lifetimes matter more than before, because the place hands out a raw name pointer. In the guarded case it points into the `CGuardedParent`, which is a member of the place and so lives as long as it does. In the unguarded case it points into the caller's `resolved`. All four functions declare `resolved` before the place and do not write to it afterwards, so the pointer stays valid, and the comment on `Open` states the requirement. Copying a place would be unsafe, but `CGuardedParent` deletes its copy operations, so `CEntryPlace` cannot be copied either.

One small shift in timing follows from this. Today the guarded parent is destroyed when `ChangeEntry` returns, so the descriptor is closed before the listing is forgotten. Afterwards it stays open until the function returns, which includes the call to `ForgetListingOfFolderOf`. That call takes only the path and, according to its declaration, makes the listing again on its next use, so one more open descriptor for that moment should do no harm. I do not think an extra scope just to close it earlier is worthwhile.

Before `Open` succeeds, the members hold -1, an empty name and 0. I choose -1 rather than `AT_FDCWD` as the initial descriptor so that a place used without being opened does not quietly mean the current folder. The `Unguarded` branch therefore has to set all three members explicitly, which also keeps the object correct if it is ever opened a second time.

Nothing outside these functions has to move. The signatures of the four public functions stay the same, so callers such as the file system code and the file services are unaffected. The included headers are still the right ones, since the descriptor-relative calls are declared in the same system headers as the plain ones. The comment in `PlatformSetReadOnly` says that the change is made without following, which is true only below a guarded folder, so I make it say that.

Tests should pin down behaviour rather than the helper. The guarded folder tests already run the read-only and file-time changes as separate kinds of write, and they should pass untouched. The cases most worth having are the ones where the flag matters: below a guarded folder, a link in the entry's place makes both of those changes return false and leaves the target alone, while outside one the same calls reach the target. For making and removing, one guarded and one unguarded path each is enough, because both now go through the same call.

@@ -18,24 +18,51 @@
     Followed, // the change would reach what a link there points at (modes, times)
 };
 
-// Changes the entry at the resolved path: below a guarded folder in the folder reached
-// without a link, with a link in the entry's place refused when the change would follow
-// it; elsewhere by the path. Both changes answer 0 on success.
-template <class ChangeAt, class Change>
-bool ChangeEntry(const CStr& resolved, EEntryName name, ChangeAt changeAt, Change change)
+// Where a change to the entry at a resolved path is made, in the form the *at calls
+// take: a folder descriptor, a name from there and a flag for links. Below a guarded
+// folder these are the folder reached without a link and the entry's own name;
+// elsewhere the current folder and the whole path, which the system resolves.
+class CEntryPlace
 {
-    CGuardedParent guarded;
-    switch (guarded.Open(resolved)) {
+public:
+    // False when the change must not be made: the guarded walk is refused, or it ends
+    // at a link that the change would follow. The resolved path must stay unchanged
+    // for as long as the place is used.
+    bool Open(const CStr& resolved, EEntryName name);
+
+    int GetFolder() const { return m_Folder; }
+    const char* GetName() const { return m_Name; }
+    // For the calls that would follow a link in the entry's place: AT_SYMLINK_NOFOLLOW
+    // below a guarded folder, 0 elsewhere.
+    int GetLinkFlag() const { return m_LinkFlag; }
+
+private:
+    // Owns the descriptor and the name of a guarded place.
+    CGuardedParent m_Guarded;
+    int m_Folder = -1;
+    const char* m_Name = "";
+    int m_LinkFlag = 0;
+};
+
+bool CEntryPlace::Open(const CStr& resolved, EEntryName name)
+{
+    switch (m_Guarded.Open(resolved)) {
     case EGuardedWalk::Refused:
         return false;
     case EGuardedWalk::Opened:
-        if (name == EEntryName::Followed && guarded.IsLinkInPlace())
+        if (name == EEntryName::Followed && m_Guarded.IsLinkInPlace())
             return false;
-        return changeAt(guarded.GetDescriptor(), guarded.GetName()) == 0;
+        m_Folder = m_Guarded.GetDescriptor();
+        m_Name = m_Guarded.GetName();
+        m_LinkFlag = AT_SYMLINK_NOFOLLOW;
+        return true;
     case EGuardedWalk::Unguarded:
         break;
     }
-    return change(resolved.GetText()) == 0;
+    m_Folder = AT_FDCWD;
+    m_Name = resolved.GetText();
+    m_LinkFlag = 0;
+    return true;
 }
 
 timespec TimespecFromFileTime(uint64_t fileTime)
@@ -107,9 +134,8 @@
     CStr resolved;
     if (normalized.IsEmpty() || ResolveDiskPath(normalized, resolved))
         return false;
-    if (!ChangeEntry(
-            resolved, EEntryName::Kept, [](int folderFd, const char* name) { return mkdirat(folderFd, name, 0777); },
-            [](const char* folder) { return mkdir(folder, 0777); }))
+    CEntryPlace place;
+    if (!place.Open(resolved, EEntryName::Kept) || mkdirat(place.GetFolder(), place.GetName(), 0777) != 0)
         return false;
     ForgetListingOfFolderOf(resolved);
     return true;
@@ -123,9 +149,8 @@
         return false;
     // Removing a name never follows it, so below a guarded folder only the folders on
     // the way must not be links.
-    if (!ChangeEntry(
-            resolved, EEntryName::Kept, [](int folderFd, const char* name) { return unlinkat(folderFd, name, 0); },
-            unlink))
+    CEntryPlace place;
+    if (!place.Open(resolved, EEntryName::Kept) || unlinkat(place.GetFolder(), place.GetName(), 0) != 0)
         return false;
     ForgetListingOfFolderOf(resolved);
     return true;
@@ -138,11 +163,11 @@
     if (!StatResolvedDiskPath(path, resolved, st))
         return false;
     const mode_t mode = (readOnly ? (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR)) & 07777;
-    // Without following: a link swapped in after the check makes the change fail.
-    return ChangeEntry(
-        resolved, EEntryName::Followed,
-        [mode](int folderFd, const char* name) { return fchmodat(folderFd, name, mode, AT_SYMLINK_NOFOLLOW); },
-        [mode](const char* file) { return chmod(file, mode); });
+    // Below a guarded folder without following: a link swapped in after the check makes
+    // the change fail.
+    CEntryPlace place;
+    return place.Open(resolved, EEntryName::Followed) &&
+           fchmodat(place.GetFolder(), place.GetName(), mode, place.GetLinkFlag()) == 0;
 }
 
 bool PlatformSetFileTimes(const char* path, const uint64_t* accessTime, const uint64_t* writeTime)
@@ -159,8 +184,7 @@
         times[0] = TimespecFromFileTime(*accessTime);
     if (writeTime)
         times[1] = TimespecFromFileTime(*writeTime);
-    return ChangeEntry(
-        resolved, EEntryName::Followed,
-        [&times](int folderFd, const char* name) { return utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW); },
-        [&times](const char* file) { return utimensat(AT_FDCWD, file, times, 0); });
+    CEntryPlace place;
+    return place.Open(resolved, EEntryName::Followed) &&
+           utimensat(place.GetFolder(), place.GetName(), times, place.GetLinkFlag()) == 0;
 }
